The launcher case in the hosted window tests only leaves the program with alt+s, so the only outcome it ever reads from the launcher's ini file is Transformado=0. An export that runs to its end is checked only when the program is started directly, with the ini file beside it. Please also cover a finished export started the launcher's way: its success must be in the launcher's ini file, with no ini file beside the program. The launcher's two variables should reach only the started program, without being set in the test process. Existing checks stay as they are.

The program reports its outcome through Tempario.ini, and there are two ways to decide where that file goes. Started directly, the program writes it beside itself. Started by the launcher, it takes the path from TRANSTEMPEXORVE_INI_FILE. There are also two outcomes that matter here: Transformado=0 when the user leaves, and Transformado=-1 when an export has run through. The direct export test pins -1 beside the program, and the launcher test pins 0 in the launcher folder.

The combination that a launcher cares about most is missing, namely -1 in the launcher's ini file. The launcher test sends alt+s, waits for the exit and reads 0. If the code that records a finished run ignored the given path and wrote beside the program, while the code for leaving respected it, both tests would still pass. Such a split is plausible, because the two outcomes probably come from different moments in the program's life.

A concrete pair of inputs shows the gap. With "exportar", the launcher variables and alt+s, the present test expects Transformado=0 in the launcher folder and no Tempario.ini in bin. With "exportar", the same variables and Enter, nothing is expected today, because no test does it. The new case expects "[Transformadores]\r\nTransformado=-1\r\n" in the launcher folder, and again no Tempario.ini in bin.

To reach the end of an export, a test has to get through the message boxes. That loop currently sits inside the direct export test. It searches for a visible window titled transTempexOrve, focuses it, sends Return, and waits until that box is gone so that one Enter dismisses one box. Copying this into a second test would leave two versions of delicate timing code, so I move it into the fixture as DismissBoxesUntilExit and let both tests call it.

The helper has to give back two things: whether the program ended, and how many boxes it dismissed. The direct test needs the count twice, in its failure message and in the check for at least 7 boxes. I return the bool and fill an int passed by reference. An ASSERT inside the helper would be a poor fit, since it only leaves the helper itself and the calling test would carry on. With a returned bool, each test asserts at its own level and stops there.

The failure message still reports the right count. ASSERT_TRUE evaluates its condition before anything is streamed into the message, so boxes already holds the helper's total when the text is built. The loop itself keeps its values: a 30 second limit on starting another round, 100 ms per wait for the exit, and at most 100 polls of 20 ms for a box to go. The direct test therefore behaves as before.

The second awkwardness is the launcher's environment. The launcher test calls setenv for two variables, starts the program, and then calls unsetenv for both. A second launcher test would repeat that sequence, and forgetting one unsetenv would send a later test's outcome to a path it does not expect. Process already accepts extra "NAME=value" entries for the child alone, so StartHosted can simply pass them on.

I give StartHosted a third parameter, extra_environment, with an empty default. Calls that pass only a mode and a host keep compiling, and their child gets no additional entries. Process puts the extra entries in front of the inherited environment, so an ordinary lookup should find the launcher's value first even if the developer's shell happens to define the same name. The work folder and QT_QPA_PLATFORM stay with setenv, because every hosted start wants those two and they are not part of this need.

I considered a dedicated method that plays the whole launcher, creating the folder and the place file as well. With two callers it would save only a few lines, and the place-moving test needs the path of client.place for itself anyway, since it replaces that file later. I also considered running the direct export test with a parameter for both ways of starting. That would apply its geometry and Motif checks to the launcher case too, which is more than this gap asks for, and it would change the name of an existing test.

The new test hands over both variables rather than the ini path alone, because that is the arrangement the launcher test already exercises. It writes "60 69 0" as the place of the client area, the same content as that test. It does not check the position again, as the neighbouring case covers that. It focuses the child window, waits 300 ms and sends Return, which is the sequence the direct test uses to start the export.

Two checks are needed at the end, not one. Reading Transformado=-1 from the launcher's file proves that the success arrives where the launcher looks. Checking that bin holds no Tempario.ini catches a program that writes to both places, which the first check would miss. I leave the number of boxes to the direct test and use it here only in the failure message, because the subject of this case is where the outcome goes.

One assumption remains to be confirmed by running the test: that the message boxes carry the same title when the launcher variables are set. The mode, the empty ORVE folder and the window title search are the same as in the direct export, so I expect the same sequence of boxes. If a box did carry another title, the helper would return false after about 30 seconds, and the assertion would name how many boxes were dismissed before the program got stuck, which is a clear enough place to start looking.

@@ -83,8 +83,10 @@
   }
 
   // Starts a copy of the program in hosted mode inside `host`, with an empty
-  // ORVE folder as its current directory and an empty work folder.
-  std::unique_ptr<Process> StartHosted(const std::string& mode, xcb_window_t host) {
+  // ORVE folder as its current directory and an empty work folder. The
+  // variables of `extra_environment` ("NAME=value") reach only this program.
+  std::unique_ptr<Process> StartHosted(const std::string& mode, xcb_window_t host,
+                                       const std::vector<std::string>& extra_environment = {}) {
     const fs::path program = dir_ / "bin" / "transtempexorve";
     fs::copy_file(TTO_WINDOW, program, fs::copy_options::overwrite_existing);
     char handle[16];
@@ -92,7 +94,7 @@
     ::setenv("TRANSTEMPEXORVE_WORK_FOLDER", (dir_ / "zwork").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return std::make_unique<Process>(std::vector<std::string>{program.string(), mode, handle},
-                                     dir_ / "orve");
+                                     dir_ / "orve", extra_environment);
   }
 
   // The program's window: the first mapped child of the host, 0 when none
@@ -110,6 +112,31 @@
       }
     }
     return 0;
+  }
+
+  // Dismisses every message box with Enter, counting them in `boxes`, until
+  // the program ends. False when it still runs after about 30 seconds.
+  bool DismissBoxesUntilExit(Process& app, int& boxes) {
+    bool ended = false;
+    for (auto end = std::chrono::steady_clock::now() + 30s;
+         !ended && std::chrono::steady_clock::now() < end;) {
+      const std::string found =
+          Capture("xdotool search --onlyvisible --name '^transTempexOrve$' 2>/dev/null");
+      if (!found.empty()) {
+        const std::string box = found.substr(0, found.find('\n'));
+        Capture("xdotool windowfocus --sync " + box + " key Return 2>/dev/null");
+        ++boxes;
+        // Wait until that box has gone, so one Enter dismisses one box.
+        for (int i = 0; i < 100 && Capture("xdotool search --onlyvisible --name "
+                                           "'^transTempexOrve$' 2>/dev/null")
+                                           .find(box + "\n") != std::string::npos;
+             ++i) {
+          std::this_thread::sleep_for(20ms);
+        }
+      }
+      ended = app.WaitForExit(100ms);
+    }
+    return ended;
   }
 
   fs::path dir_;
@@ -155,26 +182,8 @@
   std::this_thread::sleep_for(300ms);
   Capture("xdotool key Return");
   int boxes = 0;
-  bool ended = false;
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       !ended && std::chrono::steady_clock::now() < end;) {
-    const std::string found =
-        Capture("xdotool search --onlyvisible --name '^transTempexOrve$' 2>/dev/null");
-    if (!found.empty()) {
-      const std::string box = found.substr(0, found.find('\n'));
-      Capture("xdotool windowfocus --sync " + box + " key Return 2>/dev/null");
-      ++boxes;
-      // Wait until that box has gone, so one Enter dismisses one box.
-      for (int i = 0; i < 100 && Capture("xdotool search --onlyvisible --name "
-                                         "'^transTempexOrve$' 2>/dev/null")
-                                         .find(box + "\n") != std::string::npos;
-           ++i) {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-    ended = app->WaitForExit(100ms);
-  }
-  ASSERT_TRUE(ended) << "the program did not end after " << boxes << " message boxes";
+  ASSERT_TRUE(DismissBoxesUntilExit(*app, boxes))
+      << "the program did not end after " << boxes << " message boxes";
   // Six missing files and "Proceso finalizado" at the least.
   EXPECT_GE(boxes, 7);
   EXPECT_EQ(ReadFile(dir_ / "bin" / "Tempario.ini"), "[Transformadores]\r\nTransformado=-1\r\n");
@@ -189,11 +198,10 @@
   fs::create_directories(dir_ / "launcher");
   const fs::path place = dir_ / "launcher" / "client.place";
   std::ofstream(place) << "60 69 0\n";  // a menu bar of 19 pixels and a border of 10
-  ::setenv("TRANSTEMPEXORVE_INI_FILE", (dir_ / "launcher" / "Tempario.ini").c_str(), 1);
-  ::setenv("TRANSTEMPEXORVE_HOST_CLIENT", place.c_str(), 1);
-  std::unique_ptr<Process> app = StartHosted("exportar", host);
-  ::unsetenv("TRANSTEMPEXORVE_INI_FILE");
-  ::unsetenv("TRANSTEMPEXORVE_HOST_CLIENT");
+  std::unique_ptr<Process> app = StartHosted(
+      "exportar", host,
+      {"TRANSTEMPEXORVE_INI_FILE=" + (dir_ / "launcher" / "Tempario.ini").string(),
+       "TRANSTEMPEXORVE_HOST_CLIENT=" + place.string()});
   ASSERT_TRUE(app->started());
   const xcb_window_t child = WaitForChild(host);
   ASSERT_NE(child, 0u);
@@ -222,6 +230,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "Tempario.ini"));
 }
 
+// The success of a finished export, too, goes into the launcher's ini file.
+TEST_F(HostedWindowTest, LauncherIniFileGetsTheOutcomeOfAFinishedExport) {
+  const xcb_window_t host = CreateHostWindow();
+  const fs::path launcher = dir_ / "launcher";
+  fs::create_directories(launcher);
+  std::ofstream(launcher / "client.place") << "60 69 0\n";
+  std::unique_ptr<Process> app = StartHosted(
+      "exportar", host,
+      {"TRANSTEMPEXORVE_INI_FILE=" + (launcher / "Tempario.ini").string(),
+       "TRANSTEMPEXORVE_HOST_CLIENT=" + (launcher / "client.place").string()});
+  ASSERT_TRUE(app->started());
+  const xcb_window_t child = WaitForChild(host);
+  ASSERT_NE(child, 0u);
+  Capture("xdotool windowfocus --sync " + std::to_string(child) + " 2>/dev/null");
+  std::this_thread::sleep_for(300ms);
+  Capture("xdotool key Return");
+  int boxes = 0;
+  ASSERT_TRUE(DismissBoxesUntilExit(*app, boxes))
+      << "the program did not end after " << boxes << " message boxes";
+  EXPECT_EQ(ReadFile(launcher / "Tempario.ini"), "[Transformadores]\r\nTransformado=-1\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "bin" / "Tempario.ini"));
+}
+
 TEST_F(HostedWindowTest, ProgramEndsWhenTheHostWindowGoes) {
   const xcb_window_t host = CreateHostWindow();
   std::unique_ptr<Process> app = StartHosted("importar", host);
